The update check and the installer download follow the same rules for the addresses they accept and for how their requests identify themselves, follow redirects and limit the body. Those rules are written out separately in checkForUpdates and downloadAndInstall, so a change to one can easily miss the other, although the allowInsecureHttp setting is meant to govern both addresses. Please state these common rules in one place that both operations use. Behaviour must stay as it is: the same refusal texts, the same signals in the same order, and the same headers and attributes on both requests.

checkForUpdates and downloadAndInstall each begin with a decision about an address and then build a request for it. Both decisions lower-case the scheme, refuse anything other than http and https, and refuse http while allowInsecureHttp is false. The two copies differ only in the variable that holds the URL and in the first words of the message, which are "Manifest URL" in one and "downloadUrl" in the other.

The requests repeat each other in the same way. Each gets the User-Agent header from userAgent(), the NoLessSafeRedirectPolicy attribute and a MaxBodyBytesAttribute that is one byte above the configured ceiling. The reasons for the redirect policy and for the extra byte are written down only beside the manifest request. Someone who reads downloadAndInstall sees maxDownloadBytes + 1 with no explanation, and could take the extra byte for a mistake.

Nothing is wrong in the results today, because the copies agree. The weakness is that one setting governs both addresses while two pieces of code interpret it. If a maintainer reworded a refusal or adjusted the redirect policy in one method, the other would still compile and quietly behave differently. The application window switches allowInsecureHttp on, whereas the update harness leaves the default, so both outcomes of the http rule are in real use.

I want two small functions in the anonymous namespace. schemeRefusal takes the subject of the message, the URL and the allowInsecureHttp value, and returns the refusal text, or an empty string when the address may be used. boundedRequest takes the URL, the user agent and the ceiling, and returns a QNetworkRequest with the three common settings. Neither needs anything else from the updater, so a private member function would only add a declaration to the class for no benefit.

schemeRefusal returns text instead of emitting a signal because the two operations refuse differently. The check resets checkRetryCount and emits checkFailed followed by checkFinished. The download resets downloadRetryCount and emits only downloadFailed. Each method already has a local refuse lambda that does exactly this, so the common function should decide and the caller should report. A single bool would not do, since there are two reasons with two texts.

The refuse lambda in checkForUpdates takes a const char pointer and converts it with QString::fromLatin1, which suited a method whose refusals were all literals. The refusal now arrives as a QString, so the lambda has to take a const QString reference, as its counterpart in downloadAndInstall already does. The remaining literal, "Manifest URL is not set or invalid", becomes a QStringLiteral. It is plain ASCII, so listeners receive the same string.

I leave the validity tests that come before the scheme rules where they are. The manifest side reports an empty or invalid URL with one message, while the download side says "downloadUrl is not a valid URL" for an invalid address or one without a scheme. Merging them would either change a text or require extra parameters that serve one caller each. They must also still run first: an installer address without a scheme has to get its own message and not the one about http and https.

Take a manifest address with the http scheme while allowInsecureHttp is false. The present lines pass the first test, fail the second and emit checkFailed with "Manifest URL must use https:// (HTTP is disabled)". In the new code, schemeRefusal finds plainHttp true, skips its first return and fills the subject "Manifest URL" into the second text, which yields the same sentence. With allowInsecureHttp true, both versions go on to abortCheck and the request.

An installer address with the ftp scheme gives "downloadUrl must use http:// or https://" today, whatever the value of allowInsecureHttp. In schemeRefusal, plainHttp is false and the scheme is not https either, so the first return applies and the subject "downloadUrl" produces the same text. The flag is not consulted on that path. The refusal still comes before abortDownload and discardDownloadFile, because the call stands exactly where the old comparisons stand.

For the body limit I pass the plain ceiling and let boundedRequest add the extra byte. With a ceiling of 1000, both methods set the attribute to 1001 today, and both will still do so. If the callers kept adding the 1 themselves, the part that most needs an explanation would remain in two places. The sum stays a qint64, which is the type the attribute is documented to carry.

What only one request needs stays with its caller. The check still sets the content type and the timestamp, lang and sign headers after the common part, so the User-Agent header is still the first one set. The download still sets TransferKindAttribute to TransferKind::Installer, because its deadline differs from the manifest's. The comments on redirects and on the extra byte move along with the settings they explain, and their wording has to fit both requests: the first now refers to schemeRefusal, and the second to the progress handler in general.

No result changes, so existing tests should hold without adjustment, and they are the main protection for this work. The cases worth pinning down are the four refusal texts, two per operation, compared in full, because the text is now assembled from a subject and a common ending. A check refused for its scheme should also still emit checkFailed once and then checkFinished. On the request side, a body that exceeds the ceiling should still fail with the updater's own message naming the ceiling in both operations, since that depends on the extra byte.

@@ -57,6 +57,35 @@
 {
     return announced ? QStringLiteral("Download is larger than %1 bytes").arg(limit)
                      : QStringLiteral("Download without Content-Length is larger than %1 bytes").arg(limit);
+}
+
+// Why the updater sends no request to this address: its scheme is neither http nor https, or it is
+// http while that is switched off. Empty when the address may be used. The subject opens the text
+// and tells the manifest's address from the installer's.
+QString schemeRefusal(const QString &subject, const QUrl &url, bool allowInsecureHttp)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return QStringLiteral("%1 must use http:// or https://").arg(subject);
+    if (plainHttp && !allowInsecureHttp)
+        return QStringLiteral("%1 must use https:// (HTTP is disabled)").arg(subject);
+    return {};
+}
+
+// What the manifest request and the installer request have in common. Settings that only one of
+// them needs are added by its caller.
+QNetworkRequest boundedRequest(const QUrl &url, const QString &userAgent, qint64 maxBytes)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    // Follows redirects but not from https down to http, so a redirect cannot undo what
+    // schemeRefusal has checked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // One byte over the ceiling still reaches the progress handler, which
+    // names the ceiling.
+    request.setAttribute(BoundedNetworkAccessManager::MaxBodyBytesAttribute, maxBytes + 1);
+    return request;
 }
 
 // The manifest's SHA-256 text as raw bytes: blanks and a leading "0x"
@@ -271,25 +300,23 @@
         emit checkFinished();
         return;
     }
-    const auto refuse = [this](const char *text) {
+    const auto refuse = [this](const QString &text) {
         checkRetryCount = 0;
-        emit checkFailed(QString::fromLatin1(text));
+        emit checkFailed(text);
         emit checkFinished();
     };
     if (manifestUrl.isEmpty() || !manifestUrl.isValid())
-        return refuse("Manifest URL is not set or invalid");
-    const QString scheme = manifestUrl.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return refuse("Manifest URL must use http:// or https://");
-    if (scheme == QLatin1String("http") && !allowInsecureHttp)
-        return refuse("Manifest URL must use https:// (HTTP is disabled)");
+        return refuse(QStringLiteral("Manifest URL is not set or invalid"));
+    const QString refusal = schemeRefusal(QStringLiteral("Manifest URL"), manifestUrl, allowInsecureHttp);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     abortCheck();
     state = Checking;
     emit checkStarted();
     logUpdateEvent(QStringLiteral("check_start"), {{QStringLiteral("manifestUrl"), manifestUrl.toString()}});
 
-    QNetworkRequest request(manifestUrl);
+    QNetworkRequest request = boundedRequest(manifestUrl, userAgent(), timings.maxManifestBytes);
     // Taken once and used for both the header and the sign, which have to agree on it.
     const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
     const QString lang = currentLanguageCode();
@@ -297,18 +324,11 @@
     // without a key the header goes out empty.
     const QString key = QString::fromUtf8(requestSigningKey);
     const QString sign = key.isEmpty() ? QString() : EarphoneApi::ApiManager::HmacSHA1(key + timestamp, key);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("timestamp", timestamp.toUtf8());
     request.setRawHeader("lang", lang.toUtf8());
     // A null value would drop the header; without a key it goes out empty.
     request.setRawHeader("sign", sign.isEmpty() ? QByteArray("") : sign.toUtf8());
-    // Follows redirects but not from https down to http, so a redirect cannot undo the scheme
-    // check above.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // One byte over the ceiling still reaches onManifestProgress, which
-    // names the ceiling.
-    request.setAttribute(BoundedNetworkAccessManager::MaxBodyBytesAttribute, timings.maxManifestBytes + 1);
 
     qInfo().noquote() << QStringLiteral("[Update][Request] method=POST url=%1").arg(manifestUrl.toString());
     qInfo().noquote() << QStringLiteral("[Update][Request] header User-Agent=%1").arg(userAgent());
@@ -536,11 +556,9 @@
     const QUrl url(info.downloadUrl, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return refuse(QStringLiteral("downloadUrl is not a valid URL"));
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return refuse(QStringLiteral("downloadUrl must use http:// or https://"));
-    if (scheme == QLatin1String("http") && !allowInsecureHttp)
-        return refuse(QStringLiteral("downloadUrl must use https:// (HTTP is disabled)"));
+    const QString refusal = schemeRefusal(QStringLiteral("downloadUrl"), url, allowInsecureHttp);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     abortDownload();
     discardDownloadFile();
@@ -589,10 +607,7 @@
     connect(downloadFile, &StreamedBodyFile::committed, this, &RemoteUpdater::onDownloadCommitted);
     connect(downloadFile, &StreamedBodyFile::failed, this, &RemoteUpdater::onDownloadFileFailed);
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(BoundedNetworkAccessManager::MaxBodyBytesAttribute, timings.maxDownloadBytes + 1);
+    QNetworkRequest request = boundedRequest(url, userAgent(), timings.maxDownloadBytes);
     // The installer's own deadline: the manager's is the manifest's.
     request.setAttribute(BoundedNetworkAccessManager::TransferKindAttribute, int(TransferKind::Installer));
     QNetworkReply *reply = networkManager.get(request);
